The arrowhead list offers its built-in arrowheads by name only. A user must already know how "Closed" differs from "Closed blank", or "Origin indicator" from "Dot blank", and otherwise has to try each one in a drawing. Show a small picture of the arrowhead beside the name of every built-in entry. The pictures should stay readable when the list is disabled, on a highlighted row and on high-resolution screens. Names, order, and the block each entry stands for must stay as they are. "User Arrow..." and entries inserted by dialogs need no picture. The list may become wider to make room.

The constructor of CKyQtArrowheadComboBox fills the list from kArrows, and each record there holds only a shown name and a block name. The call is addItem(tr(a.name), QString::fromLatin1(a.block)), so an entry has a text and item data but no icon. Nothing in the table describes what an arrowhead looks like, so the first need is data and the second is something that draws from it.

The names alone are a weak guide. "Closed" and "Closed blank" are both outlined triangles and differ only in whether the dimension line runs through to the tip. "Dot blank" and "Origin indicator" are both empty circles, and again only the line differs. "Open", "Open 30" and "Right angle" differ in their angle. A picture settles each of these at a glance, provided that it shows the dimension line as well as the head.

I extend the table instead of writing one drawing function per arrowhead. The sixteen entries need only a few basic forms: a closed triangle, an open angle, a circle, a box, a slanted stroke, the integral sign and no head at all. A form plus a length, a half width, a filled flag and the distance at which the dimension line starts describes every entry. The picture then sits in the same row as the name and block it belongs to, so a new arrowhead cannot easily be added without one.

Image files would be the obvious alternative, but they need a resource file and a build rule, and they come in fixed sizes and colours. Rendering a QPixmap for each entry in the constructor avoids the files, yet it still fixes the colour and the resolution at the moment the dialog is built. A small QIconEngine draws when Qt asks for the icon, at the size asked for, so a high-resolution screen gets a sharp picture and a changed application palette is picked up at the next drawing.

The colour comes from the mode that Qt passes in. Disabled takes the disabled text colour of the application palette, Selected takes the highlighted text colour, and the other modes take the ordinary text colour. A dark picture on a dark highlight would otherwise be hard to see. I read the application palette, so a palette set on one single widget is not followed. I accept that, because the engine has no link to the widget.

The engine also has to provide pixmap itself. The default implementation in QIconEngine creates a pixmap and paints into it, and I do not want to depend on whether that pixmap starts out transparent. My version fills it with Qt::transparent first and ends the painter before returning, so the image is not copied while it is still being painted on.

Take "Dot" in a box of 32 by 16 pixels. Today its entry has the text "Dot", the data "_DOT" and a null icon. With the new table its record is a filled circle with length 4, half width 4 and a line starting at 4. The scale is 1 and the tip lies at x 7, y 8, so a filled circle of radius 4 is drawn around that point and the dimension line runs from x 11 to x 31. The text is still "Dot" and the data is still "_DOT".

"Closed" and "Closed blank" show why the line start is a field of its own. Both are unfilled triangles with length 10 and half width 2.5. For "Closed blank" the line starts at 10, at the back of the triangle, which leaves the inside empty. For "Closed" it starts at 0, so the line crosses the triangle to the tip. In the same way "Origin indicator" starts its line at the centre of the circle, and "Dot blank" starts it at the edge.

The box asked for need not be twice as wide as high. I use the smaller of the two scales for both directions and centre the result, so circles stay round. In a box of 40 by 16 the scale is still 1 and the tip moves to x 11. The painter may belong to the list view that is drawing its rows, so its state is saved before the translation and scaling and restored afterwards.

The icon size follows the font: as high as a line of text and twice as wide. The list should therefore not grow in height, but its preferred width grows by roughly the width of the picture. A dialog that gives the list a fixed narrow width could now cut off a long name such as "Architectural tick", and that still has to be checked in the dialogs that use the list.

The identity of the entries must not move. The addItem overload with an icon stores its third argument as item data just as the one without an icon does, so a built-in entry still carries its block name, and "Closed filled" still carries an empty one. Order and index stay too, because the same loop runs over the same rows in the same order.

"User Arrow..." stays last and keeps its call without an icon, since it stands for no particular shape. The quick leader dialog puts an entry in by calling insertItem with only a position and a text, and such an entry also remains without a picture. It usually names a block of the drawing, and a generic symbol next to it would suggest a shape that the block may not have. Rendering the block itself would be a different and larger piece of work.

A test should build the list and check that itemIcon is not null for the first sixteen entries and is null for "User Arrow..." and for an entry added with insertItem. It should also compare texts and item data with today's values, so that the pictures cannot disturb how an entry is recognised.

For the drawing itself I would render each icon at 64 by 32 and require that no two of the sixteen images are equal, which guards the pairs that differ only in their line. One corner pixel should have alpha 0, which proves the transparent background. Rendering "Dot" in Selected mode and reading the pixel at its tip, x 14 and y 16 at that size, should give the highlighted text colour. Exact comparison of whole images with stored ones would be brittle, because antialiasing can differ between Qt versions.

@@ -8,6 +8,12 @@
 #include "DbBlockTableRecord.h"
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 
@@ -18,20 +24,43 @@
 // One value for the whole process: it keeps the topic of whichever dialog asked for help last.
 int g_lastHelpTopic = 0;
 
-// The built-in arrowheads: shown name and block name.
+// The basic forms the arrowhead pictures are drawn from.
+enum class Head { kClosed, kOpen, kCircle, kBox, kStroke, kIntegral, kNone };
+
+// The picture of an arrowhead, measured from its tip in units of the picture box (see drawArrow).
+struct Picture {
+  Head head;
+  double length;     // along the dimension line; for forms centred on the tip, half their length
+  double halfWidth;  // across the dimension line
+  bool filled;       // a stroke has no inside: filled, it is drawn thick
+  double lineFrom;   // where the dimension line starts: 0 at the tip
+};
+
+// The built-in arrowheads: shown name, block name and picture.
 struct Arrow {
   const char* name;
   const char* block;
+  Picture picture;
 };
 // The order is that of the list on screen. The empty block name stands for the arrowhead that has
 // no block and is stored as a null id.
 const Arrow kArrows[] = {
-    {"Closed filled", ""},     {"Closed blank", "_CLOSEDBLANK"}, {"Closed", "_CLOSED"},
-    {"Dot", "_DOT"},           {"Architectural tick", "_ARCHTICK"}, {"Oblique", "_OBLIQUE"},
-    {"Open", "_OPEN"},         {"Origin indicator", "_ORIGIN"},   {"Right angle", "_OPEN90"},
-    {"Open 30", "_OPEN30"},    {"Dot small", "_DOTSMALL"},        {"Dot blank", "_DOTBLANK"},
-    {"Box filled", "_BOXFILLED"}, {"Box blank", "_BOXBLANK"},     {"Integral", "_INTEGRAL"},
-    {"None", "_NONE"},
+    {"Closed filled", "", {Head::kClosed, 10, 2.5, true, 10}},
+    {"Closed blank", "_CLOSEDBLANK", {Head::kClosed, 10, 2.5, false, 10}},
+    {"Closed", "_CLOSED", {Head::kClosed, 10, 2.5, false, 0}},
+    {"Dot", "_DOT", {Head::kCircle, 4, 4, true, 4}},
+    {"Architectural tick", "_ARCHTICK", {Head::kStroke, 4, 4, true, 0}},
+    {"Oblique", "_OBLIQUE", {Head::kStroke, 4, 4, false, 0}},
+    {"Open", "_OPEN", {Head::kOpen, 10, 1.7, false, 0}},
+    {"Origin indicator", "_ORIGIN", {Head::kCircle, 4, 4, false, 0}},
+    {"Right angle", "_OPEN90", {Head::kOpen, 5, 5, false, 0}},
+    {"Open 30", "_OPEN30", {Head::kOpen, 10, 2.7, false, 0}},
+    {"Dot small", "_DOTSMALL", {Head::kCircle, 2, 2, true, 2}},
+    {"Dot blank", "_DOTBLANK", {Head::kCircle, 4, 4, false, 4}},
+    {"Box filled", "_BOXFILLED", {Head::kBox, 4, 4, true, 4}},
+    {"Box blank", "_BOXBLANK", {Head::kBox, 4, 4, false, 4}},
+    {"Integral", "_INTEGRAL", {Head::kIntegral, 3, 5, false, 0}},
+    {"None", "_NONE", {Head::kNone, 0, 0, false, 0}},
 };
 
 // Gives an empty name when the id does not open as a block record.
@@ -39,6 +68,78 @@
   OdDbBlockTableRecordPtr rec = OdDbBlockTableRecord::cast(id.openObject().get());
   return rec.isNull() ? OdString() : rec->getName();
 }
+
+// The box the pictures are measured in, and the distance of the arrow's tip from its left side.
+const double kBoxWidth = 32;
+const double kBoxHeight = 16;
+const double kTip = 7;
+
+// Draws the arrowhead pointing left, with a piece of its dimension line, in the middle of rect.
+void drawArrow(QPainter& painter, const Picture& picture, const QColor& color, const QRectF& rect) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // One scale for both directions, so that a circle stays round in a box of other proportions.
+  const double scale = qMin(rect.width() / kBoxWidth, rect.height() / kBoxHeight);
+  painter.translate(rect.center().x() + scale * (kTip - kBoxWidth / 2), rect.center().y());
+  painter.scale(scale, scale);
+  painter.setPen(QPen(color, 1.0));
+  painter.setBrush(picture.filled ? QBrush(color) : QBrush(Qt::NoBrush));
+  painter.drawLine(QPointF(picture.lineFrom, 0), QPointF(kBoxWidth - kTip - 1, 0));
+  const double l = picture.length;
+  const double w = picture.halfWidth;
+  const QPointF corners[] = {QPointF(l, -w), QPointF(0, 0), QPointF(l, w)};
+  switch (picture.head) {
+    case Head::kClosed:
+      painter.drawPolygon(corners, 3);
+      break;
+    case Head::kOpen:
+      painter.drawPolyline(corners, 3);
+      break;
+    case Head::kCircle:
+      painter.drawEllipse(QPointF(0, 0), l, w);
+      break;
+    case Head::kBox:
+      painter.drawRect(QRectF(-l, -w, 2 * l, 2 * w));
+      break;
+    case Head::kStroke:
+      painter.setPen(QPen(color, picture.filled ? 3.0 : 1.0));
+      painter.drawLine(QPointF(-l, w), QPointF(l, -w));
+      break;
+    case Head::kIntegral: {
+      QPainterPath path(QPointF(-l, w));
+      path.cubicTo(QPointF(l, w), QPointF(-l, -w), QPointF(l, -w));
+      painter.drawPath(path);
+      break;
+    }
+    case Head::kNone:
+      break;
+  }
+  painter.restore();
+}
+
+// Draws the picture whenever it is asked for, so it fits the size, the screen and the palette then.
+class ArrowIconEngine : public QIconEngine {
+public:
+  explicit ArrowIconEngine(const Picture& picture) : m_picture(picture) {}
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette palette = QGuiApplication::palette();
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+    drawArrow(*painter, m_picture, palette.color(group, role), QRectF(rect));
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return image;
+  }
+  QIconEngine* clone() const override { return new ArrowIconEngine(m_picture); }
+
+private:
+  Picture m_picture;
+};
 
 }  // namespace
 
@@ -67,8 +168,13 @@
 CKyQtArrowheadComboBox::CKyQtArrowheadComboBox(QWidget* parent) : QComboBox(parent) {
   // Built-in entries carry their block name as item data, even when it is empty. An entry inserted
   // without data is recognised by that lack and read by its text instead.
-  for (const Arrow& a : kArrows) addItem(tr(a.name), QString::fromLatin1(a.block));
+  // Pictures are as high as a line of text, in the proportions of their box.
+  const int height = fontMetrics().height();
+  setIconSize(QSize(2 * height, height));
+  for (const Arrow& a : kArrows)
+    addItem(QIcon(new ArrowIconEngine(a.picture)), tr(a.name), QString::fromLatin1(a.block));
   // Has to stay the last entry, because setCurrentValue leaves the last one out of its search.
+  // It stands for no particular shape and so has no picture.
   addItem(getUserArrowName().qstring(), QString());
 }
 
